Loans whose property ID is empty are treated today as if they all stood on one and the same property. Their property values are therefore divided by the number of such loans that carry a value, so a pool with many empty IDs shows mean property values far below the real ones. An empty ID says only that the property is unknown. The property steps, the base one and the country one, should take each loan without a property ID as a property of its own. Loans that share an ID must stay grouped as they are.

CalcPropertyGroups sorts every row of the loan table by the text of propertyID and takes each run of equal texts as one property. For each run it calls CalcGroupMeanPropValue and CalcGroupMeanPropValueCountry. The key is the cell's text as it stands, so an empty text is a key like any other. All rows with an empty propertyID therefore land in one run and go through both steps as a single LoanGroup.

That matters because of what SpreadPropertyValue does with a group. It adds each valued loan's own value to its mean cell, counts those loans, and divides the mean cells of the group by that count when it exceeds 1. This is right for loans that share a house, because their shares then add up to the property's value once. It is wrong for loans that share only a missing identifier, because the divisor then says nothing about any property.

Take a table of six rows whose mean cells start at 0. Three rows have an empty propertyID and values of 200000, 300000 and 100000, two rows have the ID "A" with 250000 each, and one row has "B" with 180000. Under the present code the runs are the empty key, "A" and "B", so GroupCount() is 3. The three loans without an ID end up at about 66666.67, 100000 and 33333.33. The "A" loans get 125000 each and the "B" loan keeps 180000.

With the change, the three loans without an ID keep 200000, 300000 and 100000, and "A" and "B" come out as before. The error also grows with the table: a thousand valued loans without an ID make every one of their means a thousandth of its value. Since the divisor depends on how many such loans happen to share the table, the same loan can get a different figure in a different table, which is a further reason not to leave this alone.

One way out is to give each row without an ID an invented key, for instance one built from its row number. I reject that because an invented text can coincide with a real ID on the tape, and it would then join a loan to a stranger's property. It would also mix made-up keys into the sort order. The rows are already sorted correctly, and only the reading of one run is wrong, so I prefer to leave the keys alone and to split that run afterwards.

The order makes the split cheap. The runs come in ascending byte order, and the empty text sorts before any other text. The loans without an ID are therefore the first run, or there are none. I only have to read the key of the first row of run 0, and only when there is a run at all. An empty table has no run, so GroupBegin(0) must not be touched there, and the test on GroupCount() comes first for that reason.

Another simple approach is to keep the run as one unit of work and loop over its rows inside the lambda. The figures would be right, but a table without any property IDs would then be one group and would be worked through by a single thread. I would rather number the properties anew: first the loans without an ID, one number each, then the remaining runs. ForEachGroupInBlocks then receives the real number of properties, and GroupsPerBlock works from the same number.

A small class, PropertyNumbering, holds this arithmetic. Count() is the number of loans without an ID plus the number of runs, less the first run when it was split. Rows() returns a one-row group for a number below unnamed_, and otherwise the run at property - unnamed_ + firstNamedRun_. In the example Count() is 5: numbers 0 to 2 are the single loans, number 3 maps to run 1, which is "A", and number 4 maps to run 2, which is "B". Without empty IDs both offsets are 0 and each number is its run.

The threading assumption still holds. Each row belongs to exactly one number, so no two groups share a loan and the steps still write only their own rows. PropertyNumbering keeps a reference to the KeyRuns object, and both are locals of CalcPropertyGroups that are only read while the groups run. Each group is still built as its own LoanGroup, so a table with many empty IDs builds more and smaller vectors than today, which I accept.

The country step changes along with the base step, because both receive the same rows. A model that overrides CalcGroupMeanPropValueCountry will now see one-loan groups where it used to see the whole run of loans without an ID. I think that is what such a step wants, since it is called per property, but the overrides still have to be checked for one that treats the empty ID in a way of its own.

There is one more effect at the level of cells. Today a loan without an ID and without a value still has its mean cell stored again, divided by the count, when at least two others in the run carry values. Alone in its group it has a count of 0, so nothing is stored. A cell that holds 0 stays 0, but SetNumber also clears the missing mark on a column without a default, so that mark can now remain. For a loan with no value this seems the more honest state.

A test should pin the six-row example, with the rows in mixed tape order so that the sort is exercised. It should also cover a table where every ID is empty, one where none is, one with a single empty ID, and an empty table. A recording override of CalcGroupMeanPropValueCountry can confirm that each row arrives exactly once and that the loans without an ID arrive alone. Any stored reference figures for pools with empty property IDs would move, and they need a look before this goes in.

@@ -1,4 +1,6 @@
 #include "engine/algo_country_base.h"
+
+#include <iterator>
 
 #include "config/assumptions.h"
 #include "core/data_container.h"
@@ -67,16 +69,55 @@
     return false;
 }
 
+namespace {
+
+// The properties that CalcPropertyGroups runs through, numbered from 0: first
+// the loans without a property ID, each a property of its own, then the runs
+// of loans that share an ID. The empty ID sorts before every other one, so
+// the loans without an ID are the first run, or there are none.
+class PropertyNumbering {
+public:
+    // `firstRunUnnamed`: whether the first run holds the loans without an ID.
+    // The runs must outlive the numbering.
+    PropertyNumbering(const KeyRuns& runs, bool firstRunUnnamed)
+        : runs_(runs),
+          firstNamedRun_(firstRunUnnamed ? 1 : 0),
+          unnamed_(firstRunUnnamed ? static_cast<int>(std::distance(runs.GroupBegin(0), runs.GroupEnd(0))) : 0) {}
+
+    int Count() const { return unnamed_ + runs_.GroupCount() - firstNamedRun_; }
+
+    // The rows of the property's loans.
+    LoanGroup Rows(int property) const {
+        if (property < unnamed_) {
+            const int row = *std::next(runs_.GroupBegin(0), property);
+            return LoanGroup{row};
+        }
+        const int run = property - unnamed_ + firstNamedRun_;
+        return LoanGroup(runs_.GroupBegin(run), runs_.GroupEnd(run));
+    }
+
+private:
+    const KeyRuns& runs_;
+    int firstNamedRun_;  // 1 when the first run is split into its loans
+    int unnamed_;        // the number of loans without an ID
+};
+
+}  // namespace
+
 void AlgoCountryBase::CalcPropertyGroups(int rowCount) {
     DataContainer& dc = Table();
+    const auto propertyOf = [&dc](int row) { return LUMO_COLUMN(dc, propertyID, row).GetText(row); };
     // Every row, included or not, in ascending byte order of the property.
+    const KeyRuns runs = SortRowsByKey(rowCount, propertyOf);
+    // An empty ID says that the property is unknown, not that the loans share
+    // one: their values must not be spread over each other.
+    const bool firstRunUnnamed = runs.GroupCount() > 0 && propertyOf(*runs.GroupBegin(0)).empty();
+    const PropertyNumbering properties(runs, firstRunUnnamed);
     // A property's steps touch its own loans only: the groups run on all
     // threads.
-    const KeyRuns properties =
-        SortRowsByKey(rowCount, [&dc](int row) { return LUMO_COLUMN(dc, propertyID, row).GetText(row); });
-    const int count = properties.GroupCount();
+    const int count = properties.Count();
     parallel_groups::ForEachGroupInBlocks(count, parallel_groups::GroupsPerBlock(count), rowCount, [&](int property) {
-        const LoanGroup rows(properties.GroupBegin(property), properties.GroupEnd(property));
+        const LoanGroup rows = properties.Rows(property);
         CalcGroupMeanPropValue(rows);
         CalcGroupMeanPropValueCountry(rows);
     });
@@ -86,7 +127,8 @@
 
 // Each loan of a property group ends up with its own value divided by the
 // number of the property's loans that carry one, so that the loans of one
-// property add up to the property's value once.
+// property add up to the property's value once. A loan without a property ID
+// comes as a group of its own.
 void SpreadPropertyValue(const LoanGroup& group, const DataFieldBase& value, DataFieldDecimal& mean) {
     int count = 0;
     for (int row : group) {
@@ -94,6 +136,7 @@
         mean.SetNumber(row, mean.GetValue(row) + value.GetNumber(row));
         ++count;
     }
+    // The only loan of the group with a value keeps it whole.
     if (count > 1)
         for (int row : group) mean.SetNumber(row, mean.GetValue(row) / count);
 }
